Both conversions between UTF-16 and UTF-8 reserve their result by the length of the input, which is the right size only for some texts. Names in Chinese or Japanese need about three bytes per unit, so the UTF-8 string has to grow while it is being filled. In the other direction, the same names reserve about three times the units they need. Please have each conversion reserve what its result really takes. UTF-8 text with an impossible lead byte, or cut off in its last sequence, should be refused before any memory is reserved. Conversion results must stay as they are.

Both functions prepare their output by taking the input length as the output length. `utf8FromWide` calls `out.reserve(wide.size())`, and `wideFromUtf8` calls `out.reserve(utf8.size())`. That is right for pure ASCII, where one unit equals one byte. For other text, the first reserves too little and the second too much. These functions carry Windows paths and console characters across the character-set boundary, so text outside ASCII is an ordinary input here.

Take a wide text of 100 units, each U+4E2D. Each unit becomes three bytes, so the result has 300 bytes, but the present line reserves 100. The string therefore has to reallocate at least once on the way and copy what it already holds. Converting those 300 bytes back reserves 300 units, or 600 bytes of memory, for a result of 100 units. With a count made beforehand, the two reservations become 300 bytes and 100 units.

I could reserve the worst case instead, which is three bytes per unit towards UTF-8. That avoids growth, but it makes every ASCII path reserve three times what it needs, so it only moves the waste to the other direction. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and may cost another allocation and copy. Counting first costs one more pass over the input, but that pass only compares and adds. For the short texts typical of names and arguments, I consider that a fair price for a size that is right.

Towards UTF-8, the count can work unit by unit. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit takes three. Surrogates are the delicate part, because a pair takes four bytes together, while a surrogate standing alone takes three. I count three for each high surrogate and only one more for a low surrogate directly after it. The new `countUtf8Bytes` remembers only whether the previous unit was a high surrogate.

This rule has to agree with the pairing in the conversion loop, also for odd sequences. For D83D D83D DE00, the loop encodes the first unit alone and joins the other two, which makes 3 + 4 = 7 bytes. The count gives 3 + 3 + 1 = 7. For D83D DE00 DE00, the pair takes four bytes and the last low surrogate three. The count gives 3 + 1 + 3 = 7, because the unit before the last one is a low surrogate and not a high one. A high surrogate at the very end simply stays at three.

For the way back, the lead byte alone tells how long a sequence is, and the length tells how many units it yields. A sequence of one to three bytes gives one unit. A four-byte sequence in its shortest form stands for a code point of at least 0x10000, so it gives two. `countUtf16Units` can therefore step from lead to lead without decoding anything. It needs the same table of lead ranges that now sits in the nested conditional of `wideFromUtf8`, so I move that table into `sequenceLength` rather than keep two copies that could drift apart.

While counting, the function has to deal with a byte that cannot lead and with a sequence that would run past the end, because it cannot step over either. Returning `std::nullopt` there is natural, and it lets `wideFromUtf8` refuse such text before reserving anything. Today, a text of 299 ASCII bytes followed by 0xFF reserves 300 units and converts 299 of them before the last byte causes the refusal. Under the new lines, the count reaches 0xFF, returns nothing, and no string is reserved.

With the count in front, the test for a zero length or an overrun in the conversion loop becomes redundant. Both passes start at 0 and advance by `sequenceLength` of the byte they stand on, so they visit the same positions. Each position the conversion reaches has already passed the test, and its reads of the continuation bytes stay inside the text. I leave a comment there, because this safety now depends on the earlier call. The check of the continuation bytes themselves stays in the loop, so a text like 0xE4 0x41 0x80 passes the count and is still refused during conversion.

The set of refused texts does not change. If the count returns nothing at some position, the present loop either refuses the text at an earlier sequence or arrives at that position and refuses it there. The caller gets an empty optional in both cases. For an empty input, both counts are zero and the result is an empty string, as before. The comment at the top also needs mending, since it describes one pass that gives up at the first bad sequence, while a bad lead late in the text can now be noticed before an earlier bad continuation byte.

A test should pin down results rather than capacity, because the standard lets `reserve` allocate more than was asked. Useful cases are the two surrogate sequences above in both directions, a text that mixes sequences of one to four bytes, a sequence cut short at the end, and a bad lead after a long valid stretch. A bad continuation byte followed by a bad lead is also worth having, since the two passes notice different faults there. The existing expectations on both functions should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, keeping nothing between calls.
+ * Either way goes through the text twice: first to count what the result takes, so that it is
+ * reserved once at its full size, and then to convert.
  * Towards UTF-8, a surrogate pair is joined first and appendUtf8 then picks the number of bytes
- * from the size of the code point. The way back checks each sequence before it adds any unit, and
- * gives up the whole text at the first bad one.
+ * from the size of the code point. The way back gives up the whole text for one bad sequence: the
+ * count finds bad leads and a sequence cut short by the end, and the conversion finds the rest,
+ * checking each sequence before it adds any unit.
  */
 #include "platform/wide_text.h"
 
@@ -10,11 +13,48 @@
 
 namespace {
 
+// The bytes in the sequence that `lead` starts. 0 marks a byte that cannot lead: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms only), or one above 0xF4.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-16 units that `utf8` becomes, going by the lead bytes alone. Nothing when a byte that
+// cannot lead stands in the place of a lead, or when the last sequence runs past the end.
+// Continuation bytes are stepped over unchecked.
+std::optional<size_t> countUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    if (length == 0 || i + length > utf8.size()) return std::nullopt;
+    units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    i += length;
+  }
+  return units;
+}
+
 bool isHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 bytes that `wide` becomes. A surrogate alone takes three bytes and a pair takes four,
+// so a low one that completes a pair adds one byte to the three counted for the high one.
+size_t countUtf8Bytes(std::u16string_view wide) {
+  size_t bytes = 0;
+  bool afterHighSurrogate = false;
+  for (char32_t c : wide) {
+    const bool completesPair = afterHighSurrogate && isLowSurrogate(c);
+    bytes += c < 0x80 || completesPair ? 1 : c < 0x800 ? 2 : 3;
+    afterHighSurrogate = isHighSurrogate(c);
+  }
+  return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,7 +79,7 @@
 
 std::string utf8FromWide(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(countUtf8Bytes(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     // A high surrogate at the end, or without a low one after it, is encoded alone in three bytes.
@@ -55,19 +95,15 @@
 }
 
 std::optional<std::u16string> wideFromUtf8(std::string_view utf8) {
+  const std::optional<size_t> units = countUtf16Units(utf8);
+  if (!units) return std::nullopt;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(*units);
   bool afterHighSurrogate = false;  // the last unit was a high surrogate standing alone
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // 0 marks a byte that cannot lead: a continuation byte, 0xC0 and 0xC1 (overlong forms only),
-    // or one above 0xF4.
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
+    // Neither 0 nor past the end: countUtf16Units has stepped through these same leads.
+    const size_t length = sequenceLength(lead);
     // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
